The Windows desktop shell tests change real system state, but they clean up only when their checks succeed. If an assertion fails partway through, the autostart test leaves its test key in the current user's registry, and the folder test leaves its open folder in the temp directory and its security descriptor allocated. If the duplicate hotkey registration is accepted by mistake, that second hotkey stays registered. A failing check should still leave the machine as clean as a passing run does, and a folder that cannot be removed must still fail the test.

These tests work on real state: a hotkey of the current thread, a key under `HKEY_CURRENT_USER`, and a folder below the temp path. In the autostart and folder tests, the cleanup is a set of ordinary statements behind several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so whatever cleanup stands below it never runs. The cleanup is therefore skipped exactly when something has gone wrong.

In the autostart test, suppose `autostart_write_run_value` succeeds but `reg_get_sz` returns an error code. Under the present lines, `ASSERT_TRUE(back)` returns, `RegDeleteTreeW` is never reached, and the `Run` key stays in the registry with the command text in it. A write that creates the key but fails to set the value also leaves something behind, namely the key without the value. With the cleanup tied to the scope, both cases delete the test's tree while the function returns, and the original assertion is still the failure that gets reported.

The folder test has two resources with different lifetimes. If `SetFileSecurityW` fails, `LocalFree(sd)` is skipped and so is `remove_all`. If `read_file_security` returns an error, the descriptor has already been freed, but the folder stays in the temp directory with the access list that lets Everyone change it. Under the new lines, the first case frees the descriptor and removes the folder, and the second case removes the folder too.

The hotkey test has a smaller form of the same problem, without an early return. The second registration uses `kId + 1`, which is 0x0BAE, and it is expected to be refused. If it succeeds, `EXPECT_FALSE(again)` records the failure and the test goes on, but only `kId` is unregistered afterwards. The hotkey with id 0x0BAE then stays with the thread, probably for the rest of the test process. An `else` branch that unregisters `kId + 1` is enough here, because the result is already tested at that point.

For the other two tests I want a small scope guard that takes a lambda and runs it in its destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the cleanup statements run, but the tests would then go on to dereference a missing `back` or `security`. Repeating the cleanup before each possible return would be easy to get wrong the next time someone adds a check. A GoogleTest fixture with `TearDown` would also work, but the two tests share no state, and the guard keeps each cleanup next to the resource it belongs to.

The placement of the guards matters. The registry guard has to exist before the write, because a failed write may already have created the key. The folder guard stands before `create_directories`, and that is safe because `remove_all` does not treat a missing path as an error. The descriptor guard captures `sd` by reference, since `sd` is still null when the guard is built and the conversion fills it in later. If the conversion fails and `sd` stays null, `LocalFree` accepts the null pointer. Guards are destroyed in reverse order, so the descriptor is freed before the folder is removed.

The folder removal needs some care. Today `std::filesystem::remove_all(dir)` throws when it fails, and that makes the test fail. A destructor must not let that exception out, so the guard uses the `std::error_code` overload and checks the code with `EXPECT_FALSE`, printing its message. A folder that cannot be removed is then still a test failure. The result of `RegDeleteTreeW` is ignored today, and I leave it that way, because after a failed write there may be no tree to delete.

On a passing run the tests make the same checks on the same values, and the descriptor merely lives until the end of the test instead of being freed before `read_file_security`. No separate test of the guard seems worthwhile. The failure paths can be tried by hand by making one assertion fail temporarily and then looking for the registry key and for `zz-open-folder`. The comment above the tests should also say that the cleanup covers failed checks, so that whoever adds a test there keeps to the same rule.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace zz;
 
+namespace {
+
+// Runs a cleanup when the scope ends, also when a failed ASSERT returns from the test early.
+template <class F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F cleanup_;
+};
+
+} // namespace
+
 // Each test sets up real system state, reads it back through the platform calls and clears it away
-// at its end. The hotkey test works on its own thread's message queue, the autostart test on a key
-// of its own under HKEY_CURRENT_USER, and the folder test on a directory below the temp path. They
-// share no state, so their order does not matter.
+// at its end, also when a check fails. The hotkey test works on its own thread's message queue, the
+// autostart test on a key of its own under HKEY_CURRENT_USER, and the folder test on a directory
+// below the temp path. They share no state, so their order does not matter.
 TEST(Win32Hotkeys, RegistrationAnswersAndTheQuitMessageEndsTheWait) {
     // A quit message can only be posted to a thread that has a message queue, so the queue must
     // exist before the helper thread posts.
@@ -35,6 +54,9 @@
         EXPECT_FALSE(again);
         if (!again) {
             EXPECT_FALSE(again.error().empty());
+        } else {
+            // Accepted by mistake: the second hotkey must not outlive the test either.
+            platform::unregister_thread_hotkey(kId + 1);
         }
         platform::unregister_thread_hotkey(kId);
     } else {
@@ -51,6 +73,9 @@
 TEST(Win32Autostart, RunValueIsWrittenAsTextReadBackAndDeleted) {
     const std::string key = "Software\\ZizirurIzudurTest\\Run";
     const std::string command = "\"C:\\Program Files\\Zizirur Izudur\\ZizirurIzudur.exe\" --minimized";
+    // Set up before the write, which may create the key and still fail on the value.
+    const AtScopeEnd delete_tree(
+        [] { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZizirurIzudurTest"); });
     ASSERT_TRUE(platform::autostart_write_run_value(key, "ZizirurIzudur", command));
     auto back = platform::reg_get_sz(platform::RegRoot::current_user, key, "ZizirurIzudur", 512);
     ASSERT_TRUE(back);
@@ -60,16 +85,22 @@
     EXPECT_FALSE(platform::reg_get_sz(platform::RegRoot::current_user, key, "ZizirurIzudur", 512));
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(platform::autostart_delete_run_value(key, "ZizirurIzudur"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZizirurIzudurTest");
 }
 
 TEST(Win32Autostart, AFolderEveryoneMayWriteIsNoPlaceForAnElevatedTask) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::filesystem::path dir = std::filesystem::path(temp) / L"zz-open-folder";
+    // The error code keeps the destructor from throwing; a folder that stays is still a failure.
+    const AtScopeEnd remove_folder([&dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::create_directories(dir);
     // A protected list that lets Everyone change the folder.
     PSECURITY_DESCRIPTOR sd = nullptr;
+    const AtScopeEnd free_descriptor([&sd] { LocalFree(sd); });
     // D:P blocks inherited entries; FA grants full access, to administrators (BA) and to Everyone
     // (WD).
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD)", 1,
@@ -79,9 +110,7 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
     // Only the access list is applied; the owner named in the descriptor is not.
     ASSERT_TRUE(SetFileSecurityW(dir.c_str(), DACL_SECURITY_INFORMATION, sd));
-    LocalFree(sd);
     auto security = platform::read_file_security(dir);
     ASSERT_TRUE(security) << security.error();
     EXPECT_TRUE(security->changeable_by_others);
-    std::filesystem::remove_all(dir);
 }
